An exception thrown by a handler leaves the devtools pipe damaged, even when the caller catches it. Other messages from the same read are lost, the remaining posted commands do not hear that the browser has gone, a waiting call leaves its bookkeeping behind, and event delivery can stop for good. A throwing handler should cost only its own work: the other messages, failure notices and queued events should still arrive. The exception must still reach the caller, though it may do so after the other handlers of that read or closing have run. If several of those throw, one exception is enough.

Handlers are supplied from outside, and nothing stops one from throwing. A posted handler runs while the pipe is being read, possibly inside another call's wait, so its exception can surface in a `Call` whose caller catches it and carries on using the pipe. The pipe should therefore stay usable after such an exception. Four places fall short of that today: `ReadAvailable`, `Flush`, `AwaitReply` and `Close`.

The worst loss is in `ReadAvailable`. `TakeFrames` removes every complete frame from `buffer_` before the loop dispatches the first one, so the frames exist only in a temporary list. Suppose one read brings the replies to commands 4 and 6, both posted, and the handler of 4 throws. Under the present lines the exception unwinds the loop, the frame for 6 is destroyed with the list, and its handler never gets that reply. With the new lines the handler of 6 runs as well, and then the exception from 4 leaves `ReadAvailable`. In the end-of-file branch the same exception today also skips `Close()`, whereas now `Close()` still runs before the exception goes on.

I considered putting the undispatched frames back into `buffer_`. That does not work well: the read notifier fires for new data, not for bytes we already hold, and a wait that polls the descriptor would not notice them either. Finishing the loop and rethrowing afterwards needs no second wake-up. A small helper, `DeferredThrow`, does this: `Run` keeps the first exception and `Rethrow` raises it at the end. Later exceptions from the same pass are dropped, which is acceptable because only one can propagate anyway.

`Close` has the same shape. It swaps `pending_` into a local map and then tells each handler that the browser has gone. If the first of three handlers throws, the other two are never called, and `ScheduleFlush()` is skipped, although that flush is what reports the closing. With `DeferredThrow` all three handlers run, the flush is scheduled, and the first exception is rethrown. I replace the structured binding in that loop with a plain `entry`, because a lambda cannot capture structured bindings before C++20.

`Flush` needs a different treatment. When `call(event)` throws, `flushing_` stays true, and since that flag presumably turns away a re-entrant `Flush`, no later flush would deliver anything. Take two queued events, the first with a throwing handler: today the second one stays in its queue for good. The undelivered events live in a member rather than in a local list, so there is no need to delay the exception here. I reset `flushing_`, schedule another flush and rethrow at once. The second event then arrives from the event loop.

In `AwaitReply`, an exception from `PollOnce` can leave the entry for `id` in `pending_`, although nobody waits for it any more. The timeout path just above already erases its entry, so the exception path should do the same. I erase by key rather than through the iterator `it`, because the poll may have changed the map, and `Close` may have emptied it. Erasing an absent key is harmless.

Destruction is the edge case that matters everywhere. The tests already post a handler that deletes the pipe, and a handler could do that and then throw, or an earlier handler could throw before a later one deletes it. Each new path therefore checks `alive` before it touches a member, and `DeferredThrow` is a local object, so rethrowing is safe after the pipe is gone. The checks that stop dispatching after destruction or closing stay where they are, but they now pass on a stored exception instead of simply returning.

When no handler throws, the helper merely calls through, and the order of handlers is unchanged. Tests should pin down two posted replies in one read with the first handler throwing, several pending posts at end of file with one throwing, and an event handler that throws once while a second event is queued. One more case should have a handler throw during a `Call`, catch the exception, and check that a following `Call` still gets its reply.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -35,6 +36,23 @@
   WaitScope(int* d, std::weak_ptr<bool> a) : depth(d), alive(std::move(a)) { ++*depth; }
   ~WaitScope() {
     if (!alive.expired()) --*depth;
+  }
+};
+
+// Runs handlers in turn and keeps the first exception for the end, so that a handler that throws
+// does not keep the others from running.
+struct DeferredThrow {
+  std::exception_ptr first;
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
   }
 };
 
@@ -147,20 +165,24 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // End of file or a read error: the browser is gone. Deliver what came before it first.
+    DeferredThrow errors;
     for (const QByteArray& frame : devtools::TakeFrames(buffer_)) {
-      if (auto m = devtools::ParseMessage(frame)) Dispatch(*m);
+      if (auto m = devtools::ParseMessage(frame)) errors.Run([&] { Dispatch(*m); });
       // A handler may have destroyed the pipe; stop before touching any member.
-      if (alive.expired()) return;
-    }
-    Close();
-    return;
-  }
+      if (alive.expired()) return errors.Rethrow();
+    }
+    errors.Run([this] { Close(); });
+    return errors.Rethrow();
+  }
+  // The frames have left buffer_ already, so an exception must not end the loop and lose them.
+  DeferredThrow errors;
   for (const QByteArray& frame : devtools::TakeFrames(buffer_)) {
-    if (auto m = devtools::ParseMessage(frame)) Dispatch(*m);
+    if (auto m = devtools::ParseMessage(frame)) errors.Run([&] { Dispatch(*m); });
     // A handler may also have closed the pipe, in which case the remaining frames are not
     // dispatched.
-    if (alive.expired() || !open_) return;
-  }
+    if (alive.expired() || !open_) return errors.Rethrow();
+  }
+  errors.Rethrow();
 }
 
 void CDevToolsPipe::Dispatch(const Message& message) {
@@ -229,7 +251,16 @@
     // The session was removed after this event was queued, so the event is skipped.
     if (handler == handlers_.constEnd()) continue;
     const EventHandler call = *handler; // the handler may remove its own session
-    call(event);
+    try {
+      call(event);
+    } catch (...) {
+      // The events still queued are left to another flush, which flushing_ must not block.
+      if (!alive.expired()) {
+        flushing_ = false;
+        ScheduleFlush();
+      }
+      throw;
+    }
     if (alive.expired()) return;
   }
   flushing_ = false;
@@ -274,7 +305,13 @@
       pending_.erase(it);
       return Failure(id, QStringLiteral("no answer from the browser: ") + method);
     }
-    if (!PollOnce(wait)) Close();
+    try {
+      if (!PollOnce(wait)) Close();
+    } catch (...) {
+      // The caller gets the exception instead of the reply, so nobody waits for the entry now.
+      if (!alive.expired()) pending_.erase(id);
+      throw;
+    }
     if (alive.expired()) return Failure(id, QStringLiteral("the browser client was destroyed"));
   }
 }
@@ -329,13 +366,17 @@
   std::map<qint64, Pending> pending;
   pending.swap(pending_);
   std::weak_ptr<bool> alive = alive_;
-  for (auto& [id, p] : pending) {
+  DeferredThrow errors;
+  for (auto& entry : pending) {
     // Waiting calls have no handler; they find their entry gone in AwaitReply.
-    if (p.handler) p.handler(Failure(id, QStringLiteral("the browser has gone")));
-    if (alive.expired()) return;
+    const ReplyHandler& handler = entry.second.handler;
+    if (handler)
+      errors.Run([&] { handler(Failure(entry.first, QStringLiteral("the browser has gone"))); });
+    if (alive.expired()) return errors.Rethrow();
   }
   // The scheduled flush delivers any queued events and then reports the closing.
   ScheduleFlush();
+  errors.Rethrow();
 }
 
 } // namespace engine
